The provider tests judge an answered error only from `Failed` values put together by hand. No test has a server answer with an error status and follows that answer to the text, the flags and the retry wait. A client that misread the error code or the requested wait would therefore go unnoticed here. The test for endpoints that give no answer tries one kind of endpoint, and no case has the server hang up after taking the request. Please cover answered errors as they arrive and the unanswered ones, including the hang-up, for both endpoint kinds.

The header comment says how this file is organised: the table tests hand values straight to one function, while the fixture tests go through a real `HttpAdapter`. Error handling sits almost entirely on the table side. The cases for 422, 413, 429 and 529 call `response(...)` with a status and a body, and the result goes to `failure()`. That checks `failure()` well, but it says nothing about whether a client ever produces such a `Failed`.

The 422 case shows the gap most clearly. Its body today is an object whose error holds only the message "bad input", and the code `context_length_exceeded` comes in as a separate argument. On a real request nobody passes that argument. The client has to find the code in the body, because the declaration of `Failed` describes `code` as the body's `error.code`, else its `error.type`. If that reading broke, the 422 case would still pass, and a real request that outgrew the context would lose its overflow flag.

The same holds for the wait before another attempt. `retry_wait()` relies on `retry_after`, which the client fills from the `retry-after-ms` or `retry-after` header. A hand-built value skips the header parsing, so a mistake in units or in precedence between the two headers could not show up in a table of `Failed` values.

The third weakness is in the last test. It builds its endpoint with `Endpoint::Kind::OpenAi` only, and its two addresses both fail before a request is sent: one has nothing listening and the other has no usable scheme. An endpoint that accepts the connection, reads the request and then closes is a different failure, and it should also count as gone, because `Failure::gone` is documented as covering a connection that failed or broke.

I want one fixture test that lets `FakeServer` answer with an error and then checks the whole chain: the members of the `Failed` that the client returns, the `Failure` made from it, and the wait from `retry_wait()` at attempt 0. Checking `kind`, `status`, `body` and `code` before the final result matters, because a wrong final text could otherwise come from either side. With the members compared first, a failure points at the client or at the provider layer.

Another option is to add more rows to the existing tables. I decide against it, because every such row would again start from a value that I write myself, which is exactly the assumption that needs testing. Dropping the tables in favour of server tests is no better. They are quick and cover odd bodies and lengths, so they stay, and the new test takes a small set of cases where the wire matters.

To keep the two sides together, the bodies used in both places become shared constants. The table's 413, 429 and 529 bodies keep their content. The 422 body gains a `code` member so that it matches what a server would have to send, and the table still passes the code as an argument because `response()` does not parse anything. Its expected text and flags stay as they are, since the message is still "bad input".

Take the 422 through both versions. Today the table receives the code from the test and expects "422 Unprocessable Entity: bad input" with the overflow flag set. In the new test the server sends the shared body, the client must return `context_length_exceeded` in `code`, and only then can `failure()` give the same text and flag. The expected wait is empty, because a 422 is not a busy refusal.

Take a 503 with the body "busy" that carries `retry-after: 7` and `retry-after-ms: 1500`. Nothing sends such an answer today. In the new test the expected wait is 1500 ms, because the declared order puts the milliseconds first. I send the seconds header first, so code that simply takes whichever comes first would give 7 s and fail. A client that ignored both headers would give the 2 s of the doubling and fail as well.

The other waits are chosen so that each wrong reading gives a different number. A plain `retry-after: 7` on a 429 must give 7 s, which no default produces. The value "soon" is neither a number nor a date, so it must fall back to 2 s. A request for 600 s must be cut to 120 s. A 500 with `retry-after: 7` must still give no wait, since the header alone does not make a status worth asking again.

Both values of `Endpoint::Kind` run through every case. The two clients have separate classes, and I expect that they share the conversion of errors, but a test should not depend on that. The bodies do not need to match the protocol of each kind, because the code and the message are read from the same members in either case. The 529 body has only an error `type`, so it also pins the fallback from `error.code` to `error.type`.

Both fixture tests need to open a stream and keep its error, so I put that into one helper, `open_error()`. It returns an empty optional when the stream opens, and the callers assert on it before they dereference it. It sends one short user message, so the request is an ordinary one for both kinds. It uses no key, which keeps the rules about keys out of these cases.

For the hang-up I use the `hang_up` member of the server's reply, set as the fallback rather than planned once. If the transport ever made a second try on a fresh connection, it would get the same treatment and not a default success. I expect `gone` to be true, `overflow` to be false, no retry wait and a text that begins with "HttpError: ", for the same reasons as in the refused connection. I leave the rest of that text open, because it probably comes from the transport library.

What remains is to keep the descriptions true. The header comment counts the fixture tests and says what each of them does, so it has to name the new one and the wider last test. The comment above the last test speaks of both errors, which no longer fits three. Each case is traced with its name and its endpoint kind, so a failure in the nested loops can be placed at once.

@@ -2,9 +2,9 @@
  * Checks how the provider layer turns endpoint errors into short texts with flags, when it asks
  * again, how it reads a classifier's answer, and what reaches the wire. The table tests hand
  * values straight to one function and compare the whole result. The fixture tests send requests
- * through a real HttpAdapter: two read back what FakeServer logged, and one aims at addresses
- * where no stream can open. The proxy test passes its server's address through the global g_proxy,
- * which has to be set before the adapters are used.
+ * through a real HttpAdapter: two read back what FakeServer logged, one follows the errors it
+ * answers with, and one asks endpoints that give no answer. The proxy test passes its server's
+ * address through the global g_proxy, which has to be set before the adapters are used.
  */
 #include "ostrel_agent/provider/provider.hpp"
 
@@ -29,6 +29,15 @@
     // disturbing a later one.
     void TearDown() override { EXPECT_TRUE(http::wait_request_threads_ended(20s)); }
 };
+
+// Error bodies that the table of texts hands over directly and that FakeServer also sends, so that
+// both start from the same answer. The first names its code, the last only its type.
+constexpr const char* kCodeOnly =
+    R"({"error":{"message":"bad input","code":"context_length_exceeded"}})";
+constexpr const char* kTooLong = R"({"error":{"message":"Prompt is too long: 9000 tokens"}})";
+constexpr const char* kManyTokens = R"({"error":{"message":"too many tokens per minute"}})";
+constexpr const char* kOverloaded =
+    R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})";
 
 // An error for a request that was answered. The fixed text appears in none of the expected
 // results, so a failure() that passed it on instead of building its text from status and body
@@ -51,6 +60,24 @@
     f.text = std::move(text);
     f.connection = connection;
     return f;
+}
+
+// Both kinds of endpoint, for the tests in which each must behave alike.
+constexpr Endpoint::Kind kKinds[] = {Endpoint::Kind::OpenAi, Endpoint::Kind::Anthropic};
+
+std::string traced(const char* name, Endpoint::Kind kind) {
+    return std::string(name) + (kind == Endpoint::Kind::OpenAi ? ", openai" : ", anthropic");
+}
+
+// The error that the client of this kind gives for a streamed request to `base`; none when the
+// stream opened.
+std::optional<Failed> open_error(Endpoint::Kind kind, const std::string& base) {
+    Endpoint endpoint{kind, base, "m", 0, Endpoint::Effort::Default};
+    llm::CompletionRequest request;
+    request.messages = {llm::Message::user_text("hi")};
+    auto stream = model(endpoint, "", http::HttpAdapter())->open(request);
+    if (stream) return std::nullopt;
+    return stream.error();
 }
 
 // An answered error becomes "status phrase: message", with the message taken from the JSON body if
@@ -86,16 +113,16 @@
          response(500, Json{{"error", {{"message", max_context}}}}.dump()),
          {"500 Internal Server Error: " + max_context, false, false}},
         {"422 code only",
-         response(422, R"({"error":{"message":"bad input"}})", "context_length_exceeded"),
+         response(422, kCodeOnly, "context_length_exceeded"),
          {"422 Unprocessable Entity: bad input", false, true}},
         {"413 in other words",
-         response(413, R"({"error":{"message":"Prompt is too long: 9000 tokens"}})"),
+         response(413, kTooLong),
          {"413 Payload Too Large: Prompt is too long: 9000 tokens", false, true}},
         {"429 no overflow looked for",
-         response(429, R"({"error":{"message":"too many tokens per minute"}})"),
+         response(429, kManyTokens),
          {"429 Too Many Requests: too many tokens per minute", false, false}},
         {"529",
-         response(529, R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"),
+         response(529, kOverloaded),
          {"529 Overloaded: Overloaded", false, false}},
         {"error as a text",
          response(403, R"({"error":"  quota gone "})"),
@@ -301,6 +328,94 @@
     // the proxy.
     EXPECT_EQ(server.log()[0].target, "http://models.example/v1/models");
     EXPECT_EQ(server.log()[0].header("authorization"), "Bearer sk-secret");
+}
+
+// The tables above start from errors built by hand. Here a server gives the answer, so the code has
+// to be found in the body and the wait in the headers before the text, flags and wait can be right.
+TEST_F(Provider, AnsweredErrorsAsTheyArrive) {
+    FakeServer server;
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        std::vector<std::pair<std::string, std::string>> headers;  // beside those of text_reply()
+        std::optional<std::string> code;
+        Failure want;
+        std::optional<std::chrono::milliseconds> wait;  // at the first attempt
+    };
+    const std::string many_tokens = "429 Too Many Requests: too many tokens per minute";
+    // Without a readable wait the first one is 2 s, so every wait read from a header differs from
+    // it. Where both headers stand, the milliseconds win although they come second.
+    const Case cases[] = {
+        {"422 by its code",
+         422,
+         kCodeOnly,
+         {},
+         "context_length_exceeded",
+         {"422 Unprocessable Entity: bad input", false, true},
+         std::nullopt},
+        {"413 by its message",
+         413,
+         kTooLong,
+         {},
+         std::nullopt,
+         {"413 Payload Too Large: Prompt is too long: 9000 tokens", false, true},
+         std::nullopt},
+        {"529, the type as code",
+         529,
+         kOverloaded,
+         {},
+         "overloaded_error",
+         {"529 Overloaded: Overloaded", false, false},
+         2s},
+        {"429 with seconds", 429, kManyTokens, {{"retry-after", "7"}}, std::nullopt, {many_tokens, false, false}, 7s},
+        {"429 with no readable wait",
+         429,
+         kManyTokens,
+         {{"retry-after", "soon"}},
+         std::nullopt,
+         {many_tokens, false, false},
+         2s},
+        {"429 past the limit",
+         429,
+         kManyTokens,
+         {{"retry-after", "600"}},
+         std::nullopt,
+         {many_tokens, false, false},
+         120s},
+        {"503 with both headers",
+         503,
+         "busy",
+         {{"retry-after", "7"}, {"retry-after-ms", "1500"}},
+         std::nullopt,
+         {"503 Service Unavailable: busy", false, false},
+         1500ms},
+        {"500 is not asked again, whatever it asks for",
+         500,
+         "broken",
+         {{"retry-after", "7"}},
+         std::nullopt,
+         {"500 Internal Server Error: broken", false, false},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (Endpoint::Kind kind : kKinds) {
+            SCOPED_TRACE(traced(c.name, kind));
+            agent_test::Reply reply = agent_test::text_reply(c.status, c.body);
+            reply.headers.insert(reply.headers.end(), c.headers.begin(), c.headers.end());
+            server.plan(reply);
+            auto error = open_error(kind, server.url("/v1"));
+            ASSERT_TRUE(error);
+            // The members first: a mismatch here lies with the client, one below with the provider
+            // layer.
+            EXPECT_EQ(error->kind, Failed::Kind::Response);
+            EXPECT_EQ(error->status, c.status);
+            EXPECT_EQ(error->body, c.body);
+            EXPECT_EQ(error->code, c.code);
+            EXPECT_EQ(failure(*error), c.want);
+            EXPECT_EQ(retry_wait(*error, 0), c.wait);
+        }
+    }
 }
 
 // Sends one streamed request per case and checks the path, body and key header that the server
@@ -420,23 +535,39 @@
     }
 }
 
-// Both errors read "HttpError: ...", so the text cannot tell them apart; only the flag does.
+// These errors all begin with "HttpError: ", so that start cannot tell them apart; the flag does.
 TEST_F(Provider, AnEndpointThatCannotBeReachedIsGoneAndAMistypedOneIsNot) {
-    struct Case {
-        const char* base;
+    FakeServer server;
+    // Reads the request and closes without a head. As the fallback it meets every request alike.
+    agent_test::Reply hang_up;
+    hang_up.hang_up = true;
+    server.fallback(hang_up);
+    struct Case {
+        const char* name;
+        std::string base;
         bool gone;
     };
     // The first relies on nothing listening on port 1 of this machine, so connecting fails. The
-    // second has no usable scheme and fails before any connection.
-    const Case cases[] = {{"http://127.0.0.1:1/v1", true}, {"htp://127.0.0.1:1/v1", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
-        Endpoint endpoint{Endpoint::Kind::OpenAi, c.base, "m", 0, Endpoint::Effort::Default};
-        auto stream = model(endpoint, "", http::HttpAdapter())->open({});
-        ASSERT_FALSE(stream);
-        Failure f = failure(stream.error());
-        EXPECT_EQ(f.gone, c.gone);
-        EXPECT_TRUE(f.text.starts_with("HttpError: ")) << f.text;
+    // second is reached but never answers. The third has no usable scheme and fails before any
+    // connection.
+    const Case cases[] = {
+        {"nothing listens", "http://127.0.0.1:1/v1", true},
+        {"hung up on", server.url("/v1"), true},
+        {"mistyped", "htp://127.0.0.1:1/v1", false},
+    };
+    for (const Case& c : cases) {
+        for (Endpoint::Kind kind : kKinds) {
+            SCOPED_TRACE(traced(c.name, kind));
+            auto error = open_error(kind, c.base);
+            ASSERT_TRUE(error);
+            EXPECT_FALSE(error->responded());
+            Failure f = failure(*error);
+            EXPECT_EQ(f.gone, c.gone);
+            EXPECT_FALSE(f.overflow);
+            EXPECT_TRUE(f.text.starts_with("HttpError: ")) << f.text;
+            // Only a busy answer is worth asking again, and here there was no answer.
+            EXPECT_FALSE(retry_wait(*error, 0));
+        }
     }
 }
 
